While the gallery strip is moving, its parts disagree about which level is meant. Tapping the action button right after an arrow can act on a level other than the one the button describes, even a locked one.

The button should act on the level it shows. Arrows, keys and the wheel should do nothing while the strip is held, and a step or a newly loaded theme should not inherit leftover movement. A page hidden between two levels should settle when it returns. Repeated taps on a locked level should leave a single speech bubble.

The page keeps two indexes. `_nearestLevelIndex` follows the strip's position, and `UpdateActionButton` runs in `Update` whenever that index changes, so the button always describes the nearest level. `_targetLevelIndex` is where the strip is heading, and an arrow moves it at once. At rest on a level both are equal and the button acts on the level it shows. Most of the problems here arise while they differ.

The worst case is in `HandleOnClickReplayButton`. It computes `level` from `_targetLevelIndex`, yet the branch beside it tests `_actionType`, which belongs to the nearest level. So the handler combines the number of one level with the state of another. The window is short for a single step, but a step lasts at least 0.3 seconds, which is enough for a quick second tap.

Take level 1 finished, level 2 locked and the strip resting at index 0. A tap on the right arrow sets `_targetLevelIndex` to 1, while `_nearestLevelIndex` is still 0 and `_actionType` is still the one for level 1, presumably `Replay`. A tap on the action button now gives `level` the value 2 and skips the locked branch, so the handler probably goes on to open a locked level. With `level` taken from `_nearestLevelIndex` it is 1, which is what the button says. The reverse case, a step from a locked level to a finished one, shows a warning bubble over the wrong cell today.

I could instead make the button describe the destination as soon as a step begins. That needs a reliable way to tell a running step from a strip at rest, because `_shouldTween` is false in both, and `Update` would have to hold back its refresh while the strip passes the levels in between. Acting on the shown level needs no extra state, and it fits the header, which says that the button's meaning follows the centred level. The consequence is that a very quick tap after an arrow still acts on the old level until the new one is nearest, but by then the button has said so.

Dragging has a related fault. `OnBeginDrag` kills the tween but leaves `_targetLevelIndex` at the interrupted destination, and `Update` corrects it only when `_shouldTween` is set, so it stays stale for the whole drag. Setting the target to the nearest level when the drag begins, and keeping it there in `Update` while `_isDragging` is true, removes the stale value.

The keys and the wheel are also read during a drag, and they call the same handlers as the arrows. A step then starts a tween that pulls the strip away from the finger. I put the `_isDragging` check into the two click handlers rather than around the input code, so that one rule covers arrows, keys and wheel. The gallery's template calls these handlers directly, so a check in `Update` alone would miss the buttons.

There is a smaller fault in how a step starts. The settling code calls `StopMovement` before its tween, because leftover speed would work against it, but `TweenToTarget` only kills the old tween. A step taken while the strip coasts therefore runs against the scroll's remaining velocity until it completes. `LoadContents` has the same gap: it places the content and clears `_shouldTween`, but neither a tween from the previous theme nor the scroll's speed is stopped there. One helper, `TakeOverStrip`, does all three things, and every programmatic move goes through it.

Hiding the page in mid-move leaves a lasting mismatch. `OnDisable` clears `_shouldTween` and kills the tween, so the strip stays where it was caught, and nothing settles it unless the player moves it or `LoadContents` runs again. With a pitch of 700, a strip heading for index 3 and caught at -1000 is nearest to index 1, whose place is -700. Today it comes back at -1000 with the target still 3, so the button describes level 2 and acts on level 4.

With the new lines `OnDisable` sets the target to 1 and finds the strip 300 units from -700, which is above the tolerance of 0.5, so `_shouldTween` becomes true. If the scroll has no speed left, the first `Update` after the return computes a pull of 60, and its product with the velocity of 0 is 0. The final tween then starts and brings the strip to -700. A strip that already stands on its level keeps `_shouldTween` false, so an ordinary return to the page starts no tween.

I considered jumping to the level inside `OnDisable` instead. That would also mean refreshing the button there, which switches child objects on and off while the hierarchy is being deactivated or destroyed. Setting a flag is safer, and the existing settling code does the rest.

The bubble belongs to the same rework, because it tells the player which level the button refused. Each tap on the locked button instantiates another bubble at the same position, so several taps stack identical bubbles that disappear one after another. Removing the bubbles on the shown cells before creating the new one leaves a single bubble with a full two seconds. The earlier `DestroyAfter` task holds a reference and checks it after its wait, so destroying its bubble early is harmless. `Recycle` already has the loop that finds bubbles by name, so I share that loop and the name constant.

The header is not part of this change, so I can add no members. The fields that the new functions need are public, which lets them live in an anonymous namespace and take the page as a parameter. Input reading, cover shading and settling move out of `Update`, which then reads as a short sequence. The settling arithmetic stays as it is: a fifth of the remaining distance added to the velocity, then a tween of 0.3 seconds. That pull depends on the frame rate, but changing how a flick feels is a separate matter.

`RestX` replaces the repeated expression for a level's place. `LoadContents` currently writes it as the pitch times `1 - initialLevel`, and for level 3 both forms give -1400 at a pitch of 700. Having one formula matters more now, because the settled check compares the strip with the same place that the tweens aim for.

Tests should tap the right arrow and then the action button before any frame passes, and check that the requested level is the one still shown. Others should step during a drag and expect no change of target, disable the page between two levels and expect it on a level some frames after it is enabled again, load another theme in the middle of a step, and tap a locked level twice and count one bubble. The existing checks that a step ends at minus one pitch or minus two should hold, since the destinations, durations and eases are the same.

@@ -3,8 +3,9 @@
  * the action button to the nearest one. LoadContents sets the theme's state and refills the list
  * view, which gets its cells through CreateNew, Recycle and Purge. After that Update derives the
  * nearest level from the strip's position, while drags, arrows, keys and the wheel move the strip.
- * _nearestLevelIndex follows the position, _targetLevelIndex is where the strip is heading, and
- * _shouldTween tells Update that it may settle the strip.
+ * _nearestLevelIndex follows the position and is the level that the action button shows and acts
+ * on. _targetLevelIndex is where the strip is heading: it runs ahead of the nearest level during a
+ * step and stays with it during a drag. _shouldTween tells Update that it may settle the strip.
  */
 #include "GameFeature.NonogramGallery/NonogramGalleryInnerPresenter.h"
 
@@ -41,6 +42,92 @@
 using namespace GameBase::Nonogram;
 using Keys = Localization::NonogramGalleryPopup;
 
+namespace {
+
+// Bubbles are found again by this name, both when a cell is reused and when a new bubble replaces
+// an earlier one.
+constexpr const char* SpeechBubbleName = "SpeechBubble";
+
+// A strip at most this many units away from its level's place counts as settled.
+constexpr float SettledTolerance = 0.5f;
+
+// The content x that centres a level. With a pitch of 700, index 2 rests at -1400.
+float RestX(const NonogramGalleryInnerPresenter& page, int index) {
+    return -page.Pitch() * static_cast<float>(index);
+}
+
+// Whether the strip stands off the place of its nearest level, as after a move that was cut short.
+bool IsBetweenLevels(const NonogramGalleryInnerPresenter& page) {
+    if (!page._listView || !page._listView->Content || page._themeLevelCount == 0) return false;
+    return std::fabs(page.ContentX() - RestX(page, page._nearestLevelIndex)) > SettledTolerance;
+}
+
+// Ends whatever moves the strip now, so that the caller alone decides where it goes next: settling
+// is switched off, a running tween is killed and the scroll loses its speed, which would otherwise
+// work against the next tween. The list view must have its content.
+Engine::RectTransform* TakeOverStrip(NonogramGalleryInnerPresenter& page) {
+    page._shouldTween = false;
+    Engine::RectTransform* content = page._listView->Content.get();
+    Engine::Tweens::Kill(content);
+    page._listView->StopMovement();
+    return content;
+}
+
+// The step that the keys and the wheel ask for in this frame: -1 for left, 1 for right, 0 for none.
+int StepFromInput() {
+    // The two wheel axes are added together, and a positive sum means left.
+    const float wheel = Engine::Input::mouseScrollDelta().y + Engine::Input::mouseScrollDelta().x;
+    // Left is tried first, so at most one step is taken per frame.
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::LeftArrow) || wheel > 0) return -1;
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::RightArrow) || wheel < 0) return 1;
+    return 0;
+}
+
+// Brown covers by distance from the centre line.
+void ShadeCovers(const NonogramGalleryInnerPresenter& page, float contentX) {
+    if (!page._coverAlphaCurve) return;
+    for (auto [view, index] : page._listView->IterateShownItemsWithIndex()) {
+        auto* cell = static_cast<NonogramLevelCell*>(view);
+        if (!cell->BrownCover) continue;
+        // Turns the cell's place in the strip into its distance from the middle of the view. With a
+        // width of 1000 and content at -700, a cell at 1200 gives 1200 - 700 - 500 = 0, the centre.
+        const float x = cell->transform()->localPosition().x + contentX - page._width * 0.5f;
+        Engine::Color c = cell->BrownCover->color();
+        c.a = page._coverAlphaCurve(std::fabs(x));
+        cell->BrownCover->SetColor(c);
+    }
+}
+
+// One frame of bringing a released strip to rest on its nearest level.
+void SettleStrip(NonogramGalleryInnerPresenter& page, float contentX) {
+    // A strip that settles always heads for the nearest level, also while it still coasts.
+    page._targetLevelIndex = page._nearestLevelIndex;
+    const float target = RestX(page, page._nearestLevelIndex);
+    Engine::ScrollRect* scroll = page._listView->ScrollRect.get();
+    const float velocity = scroll ? scroll->velocity().x : 0;
+    // The new speed is the old one plus a fifth of the remaining distance. While both have the same
+    // sign the strip coasts on: at -500 with 100 to go it becomes -480. At 10 with -100 to go it
+    // becomes -10, the signs differ and the final tween takes over. A resting strip gives a product
+    // of 0 and goes there too.
+    const float v = (target - contentX) * 0.2f + velocity;
+    if (scroll && v * velocity > 0) {
+        scroll->SetVelocity({v, 0});
+        return;
+    }
+    // Taking over switches settling off, so the next frame doesn't start the tween again.
+    Engine::DOAnchorPosX(*TakeOverStrip(page), target, 0.3f).SetEase(Engine::Ease::InOutQuad);
+}
+
+// Walking backwards keeps the remaining indexes valid while children are removed at once.
+void RemoveSpeechBubbles(Engine::Transform* cell) {
+    for (int i = cell->childCount() - 1; i >= 0; --i) {
+        Engine::GameObject* child = cell->GetChild(i)->gameObject();
+        if (child->GetName() == SpeechBubbleName) Engine::DestroyImmediate(child);
+    }
+}
+
+}  // namespace
+
 // Sets the difficulty's look and the stars; the name and picture come from Recycle, which calls
 // this last.
 void NonogramLevelCell::LoadContents(NonogramDifficulty difficulty, int starCount) {
@@ -124,13 +211,13 @@
     // the new ones. The position is set before Cull so that the shown cells suit the starting
     // level.
     _listView->PurgeAndSetItemCount(_themeLevelCount);
-    // Level 3 with a pitch of 700 gives 700 * (1 - 3) = -1400.
-    _listView->Content->SetAnchoredPosition({Pitch() * static_cast<float>(1 - initialLevel), _listView->Content->anchoredPosition().y});
+    // A move begun under the previous theme must not carry the new one away from its level.
+    Engine::RectTransform* content = TakeOverStrip(*this);
+    content->SetAnchoredPosition({RestX(*this, initialLevel - 1), content->anchoredPosition().y});
     _listView->Cull();
     // Both indexes start at the same level and settling is off, so the page opens at rest. The
     // button is refreshed by hand because Update does so only when the nearest level changes.
     _nearestLevelIndex = _targetLevelIndex = initialLevel - 1;
-    _shouldTween = false;
     UpdateActionButton(_nearestLevelIndex);
 }
 
@@ -147,11 +234,8 @@
 // picture in full.
 void NonogramGalleryInnerPresenter::Recycle(Engine::Component* view, int index) {
     auto* cell = static_cast<NonogramLevelCell*>(view);
-    Engine::Transform* t = cell->transform();
-    // A bubble left from the cell's earlier level would otherwise appear on the new one. Walking
-    // backwards keeps the remaining indexes valid while children are removed at once.
-    for (int i = t->childCount() - 1; i >= 0; --i)
-        if (t->GetChild(i)->gameObject()->GetName() == "SpeechBubble") Engine::DestroyImmediate(t->GetChild(i)->gameObject());
+    // A bubble left from the cell's earlier level would otherwise appear on the new one.
+    RemoveSpeechBubbles(cell->transform());
     const int level = index + 1;
     const int stars = _themeResult.GetStarCount(level);
     const NonogramThemeLevelKey key{_themeKey, NonogramThemeLevelUtils::FromIndex(index)};
@@ -193,28 +277,13 @@
 
 void NonogramGalleryInnerPresenter::Update() {
     if (!_listView || !_listView->IsInitialized() || _themeLevelCount == 0) return;
-    // Keys and the wheel step one level, like the buttons.
-    const float wheel = Engine::Input::mouseScrollDelta().y + Engine::Input::mouseScrollDelta().x;
-    // At most one step is taken per frame, with left tried first. The two wheel axes are added
-    // together, and a positive sum means left.
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::LeftArrow) || wheel > 0) HandleOnClickLeftButton();
-    else if (Engine::Input::GetKeyDown(Engine::KeyCode::RightArrow) || wheel < 0) HandleOnClickRightButton();
+    // Keys and the wheel step one level, like the buttons, and like them do nothing during a drag.
+    const int step = StepFromInput();
+    if (step < 0) HandleOnClickLeftButton();
+    else if (step > 0) HandleOnClickRightButton();
 
     const float contentX = ContentX();
-    // Brown covers by distance from the centre line.
-    if (_coverAlphaCurve) {
-        for (auto [view, index] : _listView->IterateShownItemsWithIndex()) {
-            auto* cell = static_cast<NonogramLevelCell*>(view);
-            if (!cell->BrownCover) continue;
-            // Turns the cell's place in the strip into its distance from the middle of the view.
-            // With a width of 1000 and content at -700, a cell at 1200 gives 1200 - 700 - 500 = 0,
-            // the centre.
-            const float x = cell->transform()->localPosition().x + contentX - _width * 0.5f;
-            Engine::Color c = cell->BrownCover->color();
-            c.a = _coverAlphaCurve(std::fabs(x));
-            cell->BrownCover->SetColor(c);
-        }
-    }
+    ShadeCovers(*this, contentX);
     // Snapping.
     const int nearest = NonogramGalleryRules::SnapIndex(contentX, Pitch(), _themeLevelCount);
     // The button is refreshed only on a change, which spares the saved-game lookup on the other
@@ -223,40 +292,29 @@
         _nearestLevelIndex = nearest;
         UpdateActionButton(nearest);
     }
-    if (_shouldTween) {
-        Engine::ScrollRect* scroll = _listView->ScrollRect.get();
-        const float target = -Pitch() * static_cast<float>(nearest);
-        const float velocity = scroll ? scroll->velocity().x : 0;
-        const float v = (target - contentX) * 0.2f + velocity;
-        // The new speed is the old one plus a fifth of the remaining distance. While both have the
-        // same sign the strip coasts on: at -500 with 100 to go it becomes -480. At 10 with -100
-        // to go it becomes -10, the signs differ and the final tween takes over. A resting strip
-        // gives a product of 0 and goes there too.
-        if (scroll && v * velocity > 0) {
-            scroll->SetVelocity({v, 0});
-            _targetLevelIndex = nearest;
-        } else {
-            // Cleared first so that the next frame doesn't start the tween again. The scroll is
-            // stopped as well, since leftover speed would work against the tween.
-            _shouldTween = false;
-            _listView->StopMovement();
-            _targetLevelIndex = nearest;
-            Engine::DOAnchorPosX(*_listView->Content.get(), target, 0.3f).SetEase(Engine::Ease::InOutQuad);
-        }
-    }
+    // A held strip has no destination of its own, so the target stays with the finger. The first
+    // step after the release then counts from the level in view.
+    if (_isDragging) _targetLevelIndex = nearest;
+    if (_shouldTween) SettleStrip(*this, contentX);
 }
 
 void NonogramGalleryInnerPresenter::OnDisable() {
     // No end of the drag may arrive once the page is off, and a flag left set would make
     // OnBeginDrag ignore the next drag.
     _isDragging = false;
-    _shouldTween = false;
+    // The move ends here, and so does its destination. A strip caught between two levels is
+    // settled by the first Update after the page returns; one that stands on its level stays at
+    // rest. LoadContents clears the flag when it places the strip anew.
+    _targetLevelIndex = _nearestLevelIndex;
+    _shouldTween = IsBetweenLevels(*this);
     if (_listView && _listView->Content) Engine::Tweens::Kill(_listView->Content.get());
 }
 
 void NonogramGalleryInnerPresenter::OnBeginDrag() {
     if (_isDragging) return;
     _isDragging = true;
+    // A drag that interrupts a step gives up the step's destination.
+    _targetLevelIndex = _nearestLevelIndex;
     _shouldTween = false;
     // A running tween would pull the strip away from the finger.
     if (_listView && _listView->Content) Engine::Tweens::Kill(_listView->Content.get());
@@ -271,6 +329,8 @@
 }
 
 void NonogramGalleryInnerPresenter::HandleOnClickLeftButton() {
+    // A step's tween would pull the strip away from the finger that holds it.
+    if (_isDragging) return;
     // Steps count from the target and not from the nearest level, so quick taps add up: two taps
     // at index 5 head for 3. At index 0 the strip just tweens back to the first level.
     if (_targetLevelIndex > 0) --_targetLevelIndex;
@@ -278,6 +338,8 @@
 }
 
 void NonogramGalleryInnerPresenter::HandleOnClickRightButton() {
+    // As on the left, a held strip takes no steps.
+    if (_isDragging) return;
     // The last valid index is the level count minus 1; beyond it the target stays put.
     if (_targetLevelIndex < _themeLevelCount - 1) ++_targetLevelIndex;
     TweenToTarget();
@@ -286,11 +348,9 @@
 void NonogramGalleryInnerPresenter::TweenToTarget() {
     if (!_listView || !_listView->Content) return;
     // Settling is off during the move, or Update would draw the strip to whichever level is
-    // nearest on the way.
-    _shouldTween = false;
-    Engine::RectTransform* content = _listView->Content.get();
-    Engine::Tweens::Kill(content);
-    const float target = -Pitch() * static_cast<float>(_targetLevelIndex);
+    // nearest on the way. A strip that still coasts from a drag loses its speed here too.
+    Engine::RectTransform* content = TakeOverStrip(*this);
+    const float target = RestX(*this, _targetLevelIndex);
     // Every 650 units take 0.3 seconds, held between 0.3 and 1: a distance of 1300 takes 0.6.
     const float duration = std::clamp(std::fabs(ContentX() - target) / 650.0f * 0.3f, 0.3f, 1.0f);
     const Engine::Ref<NonogramGalleryInnerPresenter> self(this);
@@ -361,17 +421,21 @@
 }  // namespace
 
 void NonogramGalleryInnerPresenter::HandleOnClickReplayButton() {
-    const int level = _targetLevelIndex + 1;
+    // The level that the button shows, which is also the one _actionType was worked out for. The
+    // target may be further on while a step is under way, and its state may be a different one.
+    const int level = _nearestLevelIndex + 1;
     if (_actionType == LevelActionType::Locked) {
         // The locked look only gives feedback: nothing is requested.
         Framework::Taptic::Notification(Framework::NotificationFeedback::Warning);
         if (!_listView || !_speechBubblePrefab.build) return;
-        // The bubble becomes a child of the cell and travels with it. If the target level has no
-        // shown cell, the tap gives the haptic alone.
-        if (auto* cell = _listView->GetShownItemByItemIndexOrDefault(_targetLevelIndex)) {
+        // The bubble becomes a child of the cell and travels with it. If the level has no shown
+        // cell, the tap gives the haptic alone.
+        if (auto* cell = _listView->GetShownItemByItemIndexOrDefault(_nearestLevelIndex)) {
+            // The new bubble replaces any earlier one, on this cell or another, so repeated taps
+            // don't pile them up. The wait that belongs to a removed bubble finds it gone.
+            for (auto [view, index] : _listView->IterateShownItemsWithIndex()) RemoveSpeechBubbles(view->transform());
             Engine::GameObject* bubble = Engine::Instantiate(_speechBubblePrefab, cell->transform());
-            // Recycle finds leftover bubbles by this exact name, so the two must change together.
-            bubble->SetName("SpeechBubble");
+            bubble->SetName(SpeechBubbleName);
             bubble->rectTransform()->SetAnchoredPosition({0, _speechBubblePositionY});
             DestroyAfter(Engine::Ref<Engine::GameObject>(bubble), 2.0).Forget();
         }
